The command-line tests leave quoting mostly unchecked. Raw process arguments are compared for a single argument list, and splitting and scanning are joined on one quoted line. An empty argument, or a quoted path that ends in a backslash, could therefore swallow or shift the words after it, and a service start would silently become a console run. Please extend the tests to cover empty values, trailing backslashes, escaped and doubled quotes, a quote left open, and a quoted program path, checking the resulting config path and run mode. The checks in place today should remain.

The process_arguments test makes one call with three raw arguments and compares the result with one expected list. It shows that a quote inside the program path is dropped and that quotes around b in a later argument survive. It has no empty argument and no backslash at all, although those are the inputs where Windows quoting usually goes wrong. The header comment also says that splitting and scanning are joined on only one quoted line, so the combined behaviour is pinned at a single point.

This matters because scan_arguments works by position. A -config or --config option takes the next argument, and -mem or --mem skips it. If quoting loses an empty argument, or merges two arguments into one, the option takes the wrong word. The result is still a valid Invocation, so nothing fails loudly: the process simply runs in the wrong mode or opens the wrong file.

The raw argument list tessel, C:\a b\, --service shows the danger. The path holds a space, so it has to be quoted, and the backslash before the closing quote has to be doubled. If it were not doubled, the text would contain "C:\a b\" --service, and the splitting rules would read the backslash and quote as a literal quote. The path and --service would then come back as the single word C:\a b" --service. The present call never passes such a path, so it would not notice. The new table passes exactly this list and expects three separate words back.

The empty value is the second example. For tessel, --config, an empty string and --service, the scan should give an empty config_path and RunMode::Service. If the empty word were lost on the way, --config would take --service as its file name and the mode would stay Console. The neighbouring scan cases already fix that second outcome for a list without the empty word, so the two situations have to be told apart. I add the empty value for both --config and -mem, and I check it at all three stages: in the raw arguments, in the scan, and in the split line.

For process_arguments I turn the single call into a table of raw and expected lists. The present list stays as its first row, so that check keeps its strength. I write the expected list out in each row instead of deriving it from the raw one, because the program path is a deliberate exception: its quotes are left out. A helper that removes those quotes would repeat the logic under test. The argument count comes from the size of each raw list, so it cannot drift from the data.

For whole lines I add a separate test after the existing quoted-path test instead of widening that one. The new lines are mostly about where a quoted value ends, and --service after the value is a good probe for that. With "C:\a b\\" --service the path ends in one backslash and the mode is Service. With a single backslash before the quote, the rest of the line belongs to the path and the mode is Console. That second result looks odd, but it follows from the documented splitting rules, so the test should state it openly.

The program path needs its own row because backslashes do not escape quotes there. In "C:\a b\" --service the second quote closes the path, and --service is still seen as an option. The same characters after --config mean something different, so a splitter that used one rule for both places would fail one of the two rows. A doubled quote inside quotes and a quote left open at the end of the line complete the set.

These expectations rest on the rules documented for split_command_line and scan_arguments, and process_arguments probably goes through the same quoting and splitting. I leave out an argument count of zero, because the documentation of process_arguments does not say what it returns then. Each whole-line check prints its line on failure, so a broken row is easy to find. The header comment also has to change, since it speaks of only one joined line.

@@ -1,8 +1,8 @@
 /*
  * Checks how process arguments become a config path and a run mode. Raw arguments are first
  * brought into the form a Windows command line would give back, then scanned from left to right,
- * with the first one skipped as the program path. The last test joins splitting and scanning on
- * one quoted line.
+ * with the first one skipped as the program path. The last two tests join splitting and scanning
+ * on whole lines, the second of them on quotes that are empty, escaped, doubled or left open.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,22 @@
 TEST(ProcessArguments, TheCommandLineGivesThemBack) {
     // The Windows rules know no escape for a quote inside the program path, so that one cannot
     // survive, while quotes in later arguments can be escaped.
-    const char* raw[] = {"/bin/tes\"sel", "--config", "a \"b\" c"};
-    EXPECT_EQ(tessel::process_arguments(3, raw), (Args{"/bin/tessel", "--config", "a \"b\" c"}))
-        << "a quote in the program path is dropped; the others survive";
+    // Every argument has to come back as one word: an empty one must not vanish, and a backslash
+    // at the end of a quoted one must not draw in the next.
+    const struct {
+        std::vector<const char*> raw;
+        Args args;
+    } cases[] = {
+        {{"/bin/tes\"sel", "--config", "a \"b\" c"}, {"/bin/tessel", "--config", "a \"b\" c"}},
+        {{"\"/a b/tessel\"", "--service"}, {"/a b/tessel", "--service"}},
+        {{"C:\\a b\\", "--service"}, {"C:\\a b\\", "--service"}},
+        {{"tessel", "--config", "", "--service"}, {"tessel", "--config", "", "--service"}},
+        {{"tessel", "C:\\a b\\", "--service"}, {"tessel", "C:\\a b\\", "--service"}},
+        {{"tessel", "a\\\"b", "\\\\c\\d"}, {"tessel", "a\\\"b", "\\\\c\\d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessel::process_arguments(static_cast<int>(c.raw.size()), c.raw.data()), c.args);
+    }
 }
 
 TEST(ScanArguments, OptionsAndModes) {
@@ -42,6 +55,8 @@
         {{"tessel", "-mem", "--service"}, "tessel.json", RunMode::Console},
         {{"tessel", "--mem", "64", "-config", "m.json"}, "m.json", RunMode::Console},
         {{"tessel", "-mem"}, "tessel.json", RunMode::Console},
+        {{"tessel", "--config", "", "--service"}, "", RunMode::Service},  // an empty value is still a value
+        {{"tessel", "-mem", "", "--service"}, "tessel.json", RunMode::Service},
         {{"tessel", "--install-service", "--uninstall-service"}, "tessel.json", RunMode::UninstallService},
         {{"tessel", "--uninstall-service", "--install-service"}, "tessel.json", RunMode::InstallService},
         {{"tessel", "--service", "--config", "s.json"}, "s.json", RunMode::Service},
@@ -70,4 +85,29 @@
     EXPECT_EQ(inv.mode, RunMode::Console);
 }
 
+TEST(ScanArguments, QuotesDecideWhereAValueEnds) {
+    // --service after a quoted value shows whether the value ended where it should. A backslash
+    // escapes a quote in an option's value but not in the program path, and a quote left open
+    // takes the rest of the line.
+    const struct {
+        std::string_view line;
+        std::string config;
+        RunMode mode;
+    } cases[] = {
+        {R"(tessel --config "" --service)", "", RunMode::Service},
+        {R"(tessel -mem "" --service)", "tessel.json", RunMode::Service},
+        {R"(tessel --config "C:\a b\\" --service)", R"(C:\a b\)", RunMode::Service},
+        {R"(tessel --config "C:\a b\" --service)", R"(C:\a b" --service)", RunMode::Console},
+        {R"(tessel --config "a ""b"" c.json" --service)", R"(a "b" c.json)", RunMode::Service},
+        {R"(tessel --service --config "C:\a b\c.json)", R"(C:\a b\c.json)", RunMode::Service},
+        {R"("C:\a b\" --service)", "tessel.json", RunMode::Service},
+    };
+    for (const auto& c : cases) {
+        const auto args = platform::split_command_line(c.line);
+        const auto inv = tessel::scan_arguments(args);
+        EXPECT_EQ(inv.config_path, c.config) << c.line;
+        EXPECT_EQ(inv.mode, c.mode) << c.line;
+    }
+}
+
 }  // namespace
